The host install test only checks that the fake agent program and the fake link opener recorded something. It would still pass if the wrong arguments or the wrong executable path were handed over, or if an unrelated program were started. The test should pin down what each program receives for this executable, and that the installs it makes leave the other fake programs alone.

After each successful `install_mcp` call, the present test compares `test::recorded_args` with the empty string using `EXPECT_NE`. That proves that the fake program ran, but says nothing about what it was told. Registering the server means handing over the path of the running executable, so a registration with a wrong path is useless to the user. A record made with a made-up path such as `/wrong/program` is not empty, so the present check accepts it.

The fake programs already save enough to do better. Each run appends every argument on its own line and then `--end--`, so the arguments `a` and `b` leave `a\nb\n--end--\n`. I add a small helper, `record_of_one_run`, that builds this text from an argument list, and I compare with `EXPECT_EQ`. The record with `/wrong/program` then fails, because the expected text is built from the canonical path of `/proc/self/exe`. Equality also rejects a second run, since that would append a second block ending in `--end--`. A search for the path inside the record would be weaker on both counts.

For the expected arguments I use `install_arguments` and `cursor_install_link`, which the installer's agents header declares, instead of spelling out the command line and the link here. The exact wording of those belongs in tests of those functions. What matters in this test is that the host command picks the right agent, supplies this process's own path and delivers the result to the right program. The cost is that a mistake inside either function goes unnoticed here, which I accept. The header describes one run of the agent's program, or handing the link to the desktop's default handler, so I expect exactly one recorded run in each case. I also expect the link to be the opener's sole argument, which is probably how the handler is called.

The negative side is worth pinning down too. The refused install is checked only for its error text, so a version that reported the failure after starting some other program would pass. I check that both records are still empty at that point. After the first successful install, the opener's record must still be empty. After the second, the record of the first program must be unchanged, and the fake `cursor` program must have recorded nothing, because that install goes through the opener. `recorded_args` returns an empty string when a program never ran, so these checks need no special handling of a missing file.

The order of the calls matters, because the records accumulate within the temporary folder and PATH is read once per process. I therefore extend the existing test and leave its sequence of installs as it is. PATH is still `/nowhere` during the installs, so the existing point about the program found at the first lookup still holds. The final check on the number of agents stays as well. Nothing outside the test has to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(text, test::expected_config_text(std::filesystem::canonical(OMBRIX_BINARY).string()) + "\n");
 }
 
+// What a fake program has recorded after exactly one run with `args`.
+std::string record_of_one_run(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += arg + "\n";
+    return text + "--end--\n";
+}
+
 // The host commands read PATH once per process, so this one test covers them in order.
 TEST(HostCommands, ListAndInstallTheAgentsOfThePathReadAtTheFirstLookup) {
     test::TempFolder temp;
@@ -95,13 +102,25 @@
     auto missing = install_mcp({CodingAgent::AntigravityCli});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Couldn't find Antigravity CLI");
+    // The refused install has started no other program in its place.
+    EXPECT_EQ(test::recorded_args(codex), "");
+    EXPECT_EQ(test::recorded_args(opener), "");
+
+    // The server must be registered with the path of this test binary.
+    const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+    const std::string codex_run = record_of_one_run(install_arguments(CodingAgent::Codex, program));
     // Succeeds although PATH is now /nowhere, because the program found at the first lookup is
     // used.
     EXPECT_TRUE(install_mcp({CodingAgent::Codex}));
-    EXPECT_NE(test::recorded_args(codex), "");
+    EXPECT_EQ(test::recorded_args(codex), codex_run);
+    EXPECT_EQ(test::recorded_args(opener), "");
+
     EXPECT_TRUE(install_mcp({CodingAgent::Cursor}));
-    // Installing into Cursor runs the opener, so its record is the one to look at.
-    EXPECT_NE(test::recorded_args(opener), "");
+    // This install runs the opener with the link as its one argument, and not the agent's own
+    // program.
+    EXPECT_EQ(test::recorded_args(opener), record_of_one_run({cursor_install_link(program)}));
+    EXPECT_EQ(test::recorded_args(temp.path() + "/cursor"), "");
+    EXPECT_EQ(test::recorded_args(codex), codex_run);
     EXPECT_EQ(mcp_agents().size(), 2u);
 }
 
